Looking up the applications for a scheme family with `applicationsByUrlScheme` does more work than its answer needs. It asks the system about the family scheme twice, even when no application opens it. It also checks on disk again whether a bundle still exists for every scheme under which the system names that bundle.

One look should ask about each scheme once and check the existence of each named path once. This matters because both costs grow with the installed bundles and their schemes. The paths, their order and the schemes returned should stay as they are, and the other lookups should give the same results as today.

`applicationsByUrlScheme` works in two passes. The first calls `applicationsForUrlScheme(wanted)` and reads the schemes of each bundle it gets, collecting those that start with `wanted`. The second walks the collected set and calls `applicationsForUrlScheme` for every member. The set is seeded with `wanted`, so the second pass repeats the question that the first pass has already had answered, and the first answer is thrown away after its paths have been walked.

The second cost sits in `add`. It calls `isGone` for every URL whose path it can get, and `isGone` does a `stat`. That check is needed, because the system may still know a bundle that was just removed. However, a bundle that declares several schemes of one family comes back in several answers, so the same path is checked once per answer, although all these answers belong to one call and serve one result.

Take the family `sample` with two bundles: A declares `sample` and `sample1`, and B declares `sample` and `sample2`. At present the function asks about `sample`, then about `sample` again, then `sample1` and `sample2`, which makes four lookups. The existence checks are two, two, one and one, so six for two bundles. With the new lines there are three lookups and two existence checks, and the result is the same: `sample` maps to A and B in the system's order, `sample1` to A, and `sample2` to B. Reading the two information dictionaries costs what it did before.

The other example is a machine where nothing opens `sample`. Today the first pass finds no paths, the set still holds `sample`, and the second pass asks again only to drop the empty answer. The new lines return an empty map straight after the first answer. In addition, `applicationsForUrlScheme` has to fill in `sawEverything`, and for an empty answer that probably takes a further question to the system. This function only uses `paths`, so I give it a small internal helper, `pathsForUrlScheme`, which puts the same `LSCopyApplicationURLsForURL` question and stops there.

For the existence checks I use a map from path to result that lives only as long as one call. A map that outlived the call would be faster still, but it would be wrong: a bundle can be deleted or put back between two calls, and the next call has to notice. `add` and `foundAt` take the map as an optional pointer that defaults to null. Callers that pass nothing therefore still do a plain `stat` per path and do not pay for map entries that a single answer would hardly ever reuse.

I also considered building the whole result from the dictionaries that the first pass reads, without asking about the longer schemes at all. That would save more, but it would change the answers. The system's order of preference may differ from scheme to scheme, and a bundle that declares only `sample1` would be missed even when another bundle makes `sample1` known. So the question for each longer scheme stays.

A few details need care. `wanted` must stay out of the set of longer schemes, since it also satisfies `starts_with(wanted)`; otherwise it would be asked about again. The paths for `wanted` are moved into the result only after the loop that reads them. The result is a map, so the order of insertion does not show. One difference remains in timing: a bundle deleted while the call runs is now judged by its first check under all schemes, whereas before it could appear under one scheme and be missing under the next. That is the same kind of race that a caller already faces just after the call returns.

Tests should pin down that the map for two bundles with overlapping schemes is unchanged, including the order of paths under the family scheme, and that an unknown family gives an empty map. Another useful case removes a bundle between two calls and expects the second call to leave it out, because that would catch a map kept for too long. If the system calls can be counted in a test, one question per scheme is worth asserting too.

@@ -38,19 +38,31 @@
   return ::stat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
 }
 
-void add(CFURLRef url, Found& found) {
+/// Whether the paths that one look has met are gone, by path. Not to be kept beyond that look.
+using Looked = std::map<std::string, bool>;
+
+/// The same, asking the file system once for each path of a look; without a look, every time.
+bool isGone(const std::string& path, Looked* looked) {
+  if (looked == nullptr) return isGone(path);
+  const auto [known, isNew] = looked->try_emplace(path, false);
+  if (isNew) known->second = isGone(path);
+  return known->second;
+}
+
+void add(CFURLRef url, Found& found, Looked* looked = nullptr) {
   auto path = pathOf(url);
   if (!path) {
     found.sawEverything = false;
-  } else if (!isGone(*path)) {
+  } else if (!isGone(*path, looked)) {
     found.paths.push_back(std::move(*path));
   }
 }
 
-Found foundAt(CFArrayRef urls) {
+Found foundAt(CFArrayRef urls, Looked* looked = nullptr) {
   Found found;
-  for (CFIndex i = 0; i < CFArrayGetCount(urls); ++i)
-    add(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i)), found);
+  const CFIndex count = CFArrayGetCount(urls);
+  for (CFIndex i = 0; i < count; ++i)
+    add(static_cast<CFURLRef>(CFArrayGetValueAtIndex(urls, i)), found, looked);
   return found;
 }
 
@@ -76,6 +88,15 @@
   plist::Dictionary information;
   if (bundleInformation(path, information)) return {};
   return urlSchemesOf(information);
+}
+
+/// The paths alone, as part of a look: does not ask the system why there are none.
+std::vector<std::string> pathsForUrlScheme(const std::string& scheme, Looked& looked) {
+  const auto url = urlOfScheme(scheme);
+  if (!url) return {};
+  const CFOwner urls(LSCopyApplicationURLsForURL(url.get(), kLSRolesAll));
+  if (!urls) return {};
+  return foundAt(urls.get(), &looked).paths;
 }
 
 }  // namespace
@@ -115,13 +136,17 @@
 /// The system has no question for several schemes: the bundles that open `family` tell which there are.
 std::map<std::string, std::vector<std::string>> applicationsByUrlScheme(const std::string& family) {
   const std::string wanted = lowerCase(family);
-  std::set<std::string> schemes{wanted};
-  for (const auto& path : applicationsForUrlScheme(wanted).paths)
+  Looked looked;
+  auto familyPaths = pathsForUrlScheme(wanted, looked);
+  if (familyPaths.empty()) return {};
+  std::set<std::string> longerSchemes;
+  for (const auto& path : familyPaths)
     for (auto& scheme : schemesOfBundle(path))
-      if (scheme.starts_with(wanted)) schemes.insert(std::move(scheme));
+      if (scheme != wanted && scheme.starts_with(wanted)) longerSchemes.insert(std::move(scheme));
   std::map<std::string, std::vector<std::string>> found;
-  for (const auto& scheme : schemes) {
-    auto paths = applicationsForUrlScheme(scheme).paths;
+  found.emplace(wanted, std::move(familyPaths));
+  for (const auto& scheme : longerSchemes) {
+    auto paths = pathsForUrlScheme(scheme, looked);
     if (!paths.empty()) found.emplace(scheme, std::move(paths));
   }
   return found;
